The scroll bar goes wrong once its range is large. When the user drags the thumb to a position that does not fit in 16 bits, OnScroll receives a different number and the bar jumps there: 70000 in a range of 0 to 100000 arrives as 4464. Line and page steps taken close to the limits of int can overflow instead of stopping at the end of the range. Dragging and stepping should work for any position within the range. Thumb messages that code sends itself, and the layout of the scroll messages, should stay as they are.

UserScrolled turns what the user does into a CN_HSCROLL or CN_VSCROLL message. For the two thumb codes, scTrack and scPosition, it packs the position into the high half of wParam with MAKEWPARAM. That half is 16 bits wide and MAKEWPARAM cuts its argument to fit, so a larger position loses its upper bits before the message is even delivered.

DoScroll then takes the position straight from scroll.Pos(), which can only return what the message holds. The value is clamped to the range, but a truncated number is often inside the range, so the clamp does not notice anything. OnScroll gets the wrong position and SetPosition stores it.

Take a range of 0 to 100000 with no page size and a thumb dragged to 70000. The high word holds 70000 minus 65536, which is 4464. Under the present code OnScroll is given 4464, and 4464 becomes the position, so the bar falls back towards its start while the user is still dragging. A grid or a list that shows many rows can reach such a range, because the program passes item counts and record positions to SetParams.

Negative ranges suffer too. With a range of -50000 to 0 and the thumb at -40000, the low 16 bits of the position are 25536. That is above the maximum, so the clamp turns it into 0, the opposite end of the range from where the user is heading.

The steps have a related weakness. DoScroll adds or subtracts FSmallChange or the page in an int, and clamps only afterwards. With a maximum of 2147483647, a position of 2147483600 and a small change of 100, the sum is 2147483700, which an int cannot hold. Signed overflow is undefined behaviour; if it wraps, the result is negative and the clamp sends the bar to its minimum instead of its maximum.

I do not want to change the message. Its layout is the classic one, with the code in the low word and the thumb position in the high word, and a replaced WindowProc may read it that way. Putting a wider number into wParam, or a pointer into lParam where the window handle goes, would break such readers. The full position therefore has to travel beside the message rather than inside it.

The obvious source is the Qt bar's own sliderPosition, read in DoScroll whenever its low 16 bits match the message. That fails for messages that code sends. If the bar stands at 70000 and code performs scTrack with 4464, the two match in 16 bits, and the bar would stay at 70000 although 4464 was meant and works today. The wide position must count only for a message that UserScrolled itself is sending.

So UserScrolled stores the position just before Perform, and DoScroll takes it when it handles the message. TScrollBarHost is the right place for it: the class is local to this source file, and a position reported by the Qt bar belongs with the bar. A std::optional<int> there says plainly whether a position is waiting. TScrollBar itself gains no member, so its declaration stays as it is.

Taking the position empties the optional, which matters for reentrancy. DoScroll takes it before it calls OnScroll, so a handler that performs a thumb message of its own finds nothing waiting and gets exactly the position it sent. I also compare the low 16 bits of the stored value with the position in the message. If a replaced WindowProc has rewritten the position on the way, the two differ and the rewritten one is used, as it is now.

A replaced WindowProc may also swallow the message. The stored position would then wait for some later, unrelated thumb message, so UserScrolled clears it once Perform returns. By that time a handler may have dropped the window, and FScrollHost is tested again rather than kept in a local variable. The same test covers a bar that has no host at all, in which case DoScroll falls back to scroll.Pos().

For the steps I calculate the target in a qint64 and convert to int only after the clamp. The sum or difference of two ints fits easily in 64 bits, and the bounds FMin and MaxPosition() are ints, so the conversion back loses nothing. This needs no separate overflow check for each scroll code, and the handler still receives an ordinary int that it can change.

With these changes the drag to 70000 reaches OnScroll as 70000, because the stored value and 4464 share their low 16 bits. The drag to -40000 arrives as -40000. The step from 2147483600 gives a target of 2147483700, which the clamp brings down to 2147483647. A drag to 42 gives 42 as before, since nothing is lost in that conversion.

One limit is deliberate. Code that performs a thumb message can still express only 16 bits of position, because that is all the message has. Such code can call SetPosition for anything larger. Any other reader of the raw message also sees the same 16 bits as today.

A test should move the inner Qt bar's slider to 70000 in a range of 0 to 100000 and check both the position given to OnScroll and the one stored, then do the same for -40000 in a negative range. It should perform scTrack with 4464 while the bar stands at 70000 and expect 4464, which guards the distinction between the user's messages and the program's. A line down and a page down just below 2147483647 should end at the maximum, and the mirrored steps near the lowest int should end at the minimum. A WindowProc that swallows one thumb message, followed by a thumb message from code with the same low 16 bits, should show that no stored position survives.

@@ -3,7 +3,8 @@
  * the control's fields, and UpdateWidget copies them to the Qt bar. Mouse actions and keys go the
  * other way: UserScrolled turns them into a CN_HSCROLL or CN_VSCROLL message to the control
  * itself, Dispatch hands it to DoScroll, and that works out the new position, calls OnScroll and
- * stores the result.
+ * stores the result. The message has only 16 bits for a thumb position, so the host keeps the whole
+ * number beside it until DoScroll takes it.
  */
 #include "platform/forms/scroll_bar.h"
 
@@ -11,6 +12,9 @@
 #include "platform/rtl/type_registry.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 class TScrollBarHost : public TWidgetHost {
 public:
@@ -21,7 +25,19 @@
     }
     QWidget* InnerWidget() const override { return Bar; }
 
+    // The whole position of the thumb message being handled, given the 16 bits that arrived with
+    // it: 4464 stands for 70000 when that is what the user's drag reported. The kept position
+    // serves one message. A message sent by code finds none, and one whose position was rewritten
+    // on the way no longer matches; both mean the position they carry.
+    int TakeThumbPosition(int Sent)
+    {
+        const std::optional<int> kept = std::exchange(ThumbPosition, std::nullopt);
+        return kept && WORD(*kept) == WORD(Sent) ? *kept : Sent;
+    }
+
     QScrollBar* Bar;
+    // Set only while UserScrolled sends a thumb message that DoScroll has not handled yet.
+    std::optional<int> ThumbPosition;
 };
 
 LT_BEGIN_CLASS(TScrollBar, TWinControl)
@@ -114,14 +130,23 @@
     FSyncing = false;
 }
 
-// Only the thumb's messages carry a position; the others leave it to the receiver.
+// Only the thumb's messages carry a position; the others leave it to the receiver. The message
+// keeps its classic layout, which cuts the position to 16 bits, so the host holds the whole one
+// for DoScroll.
 void TScrollBar::UserScrolled(TScrollCode Code, int Position)
 {
     if (FSyncing)
         return;
     const bool thumb = Code == scTrack || Code == scPosition;
+    if (thumb && FScrollHost)
+        FScrollHost->ThumbPosition = Position;
     Perform(FKind == sbHorizontal ? CN_HSCROLL : CN_VSCROLL, MAKEWPARAM(Code, thumb ? Position : 0),
             LPARAM(FHandle));
+    // A replaced WindowProc may have kept the message from DoScroll; the position must not wait
+    // for a later message then. The host is looked up again, since a handler may have dropped the
+    // window.
+    if (thumb && FScrollHost)
+        FScrollHost->ThumbPosition.reset();
 }
 
 // The keys of a focused bar as the classic control takes them, whatever its orientation (a Qt
@@ -160,35 +185,40 @@
     return true;
 }
 
-// The new position follows from the code; a thumb message carries its own.
+// The new position follows from the code; a thumb message carries its own, which the host
+// completes when the message comes from the user.
 void TScrollBar::DoScroll(TMessage& Message)
 {
     TWMScroll scroll(Message);
     const auto code = TScrollCode(scroll.ScrollCode());
     const int page = std::max(FLargeChange, FPageSize);
-    int position = FPosition;
+    // Worked out in 64 bits: from 2147483600, a step of 100 leaves the range of int, and the clamp
+    // below would come too late for a sum that has already overflowed.
+    qint64 target = FPosition;
     switch (code) {
     case scLineUp:
-        position -= FSmallChange;
+        target -= FSmallChange;
         break;
     case scLineDown:
-        position += FSmallChange;
+        target += FSmallChange;
         break;
     case scPageUp:
-        position -= page;
+        target -= page;
         break;
     case scPageDown:
-        position += page;
+        target += page;
         break;
     case scTrack:
     case scPosition:
-        position = scroll.Pos();
+        // Taken before OnScroll runs, so a thumb message that the handler sends keeps its own
+        // position.
+        target = FScrollHost ? FScrollHost->TakeThumbPosition(scroll.Pos()) : int(scroll.Pos());
         break;
     case scTop:
-        position = FMin;
+        target = FMin;
         break;
     case scBottom:
-        position = MaxPosition();
+        target = MaxPosition();
         break;
     case scEndScroll:
         break;
@@ -196,7 +226,7 @@
     // Clamped before OnScroll, so the handler is given a position within the range: from 95, a
     // page of 10 makes 105, which becomes 100 when that is the highest position. FPosition still
     // holds the old value during the call.
-    position = std::clamp(position, FMin, MaxPosition());
+    int position = int(std::clamp<qint64>(target, FMin, MaxPosition()));
     if (FOnScroll)
         FOnScroll(this, code, position);
     SetPosition(position);
